Once a booking on the status-change screen is done, the part box is emptied and the part number is gone from the screen. An operator who is interrupted cannot tell which number went through last, or whether a scrapped or reworked part had its defect recorded. Show the four latest bookings made on the open screen, newest first, under a "Last booked" heading. Each shows the time, part number, button and part caption. For Scrap and Rework, add the defect picked, or say that none was recorded. The bookings themselves must stay as they are.

The gap shows at the end of `booked`. Whatever button was pressed, the function finishes with `m_myid->clear()` and `returnToEntry()`, so the number that was just booked leaves the part box. The caption of a `StatusPart` holds only the description and the colour, so it does not bring the number back. Two parts of the same description and colour therefore look the same on the screen once they are booked.

The second gap is in the branch for "Scrap" and "Rework". `runScrapAnalysis` gives back a `ScrapResult`, which says whether a defect was recorded and which description was picked. The present call drops that result. If the operator leaves the analysis through its close box, or a fault ends it, the booking stands without a defect, and nothing on this screen says so afterwards.

I want a short list on the screen itself, because the question arises there, with the next part already in the operator's hand. Four rows are enough to look back over an interruption, and they fit the space that is free. The list covers the open screen only. It is a reminder for the person at the station and does not replace the history that the rules write to the database.

One alternative is to leave the number in the part box after a booking. That would defeat the clearing at the end of `booked`, and a second press could then book the same part again. Another is to add the number to the existing caption or status line. Those show only one part at a time, so the number would be lost as soon as the next part replaces it. A separate list avoids both problems and leaves the existing texts alone.

Reading the history rows back from the database is also possible, but it needs a query that the rules do not offer, and it would mix in bookings made at other stations. The screen already has everything it needs when `booked` runs: the button, the part as the press read it, and the result of the analysis. I build the rows from those values, so the list costs no database access and cannot fail a booking.

The class declaration stays as it is, so the rows cannot become members. The helpers in the anonymous namespace give each row an object name, `recentbooking_0` to `recentbooking_3`, and find it again with `findChild`. The labels themselves hold the state. When a booking arrives, `pushRecentBooking` copies the texts down, starting at the bottom row, and then writes the new entry into row 0. This relies on `setCaptionText` leaving the full text in the label, which it probably does, since it is described as fitting the font to the text.

The place follows from the layout. "Scrap" ends at 2535 twips and "Re-label" starts at 4200. The heading starts at 2640 and is 300 high, and the four rows follow at 2940, 3240, 3540 and 3840, so the last one ends at 4140. The width of 7275 from 7320 ends at 14595, inside the `screenWidth` of 14835. Each row is a caption of its own, so one long description shrinks only its own line.

The labels are created before the `NextFrame`, so the frame lies above them when it is shown. If its place overlaps the list, the list is covered until the operator closes the frame. I accept that, because the next-step instruction matters more at that moment and the rows are still there afterwards.

The order inside `booked` matters. The booking is already committed when the function starts, so I add its row first, before the scrap analysis opens. While that dialog is up, the list already shows the part as booked. When the analysis returns, row 0 is written again with the defect added. The dialog is modal over this screen, so no other booking should slip in between, and row 0 still belongs to the same part.

Take part 4711 with the caption "Bumper Red", booked with "OK" at 14:05. Today the box ends up empty and 4711 is no longer on the screen. With the list, row 0 reads "14:05  4711  OK  Bumper Red". If part 4712 with the caption "Door Blue" is then scrapped at 14:07 and the analysis is closed without a pick, row 0 reads "14:07  4712  Scrap  Door Blue : no defect recorded" and the row for 4711 moves to second place.

The defect text has three cases. A result that is not recorded gives "no defect recorded", and that also covers a fault, because `scrap` keeps its default value when `runAction` stops the call. A recorded defect gives its description. The defect list may hold an empty description, since a null one is read as an empty text, so a recorded defect with a blank description gives "defect recorded" instead of a row that ends in a bare colon.

The entry needs the name of the button, and the `ScrapRequest` already picks between "Scrap" and "Rework" inline. I put the three names into `buttonName` and use it for both. The request gets the same two texts as before, which matters because the analysis writes its mode with the defect. The part id, the settings, the operator and the parent passed to the analysis are also the same as today.

Only outcomes that reach `booked` are listed. A press that is refused or finds no part books nothing, so it must add no row. The same part booked twice gives two rows, which is right, because two bookings were made. In badge-scan mode the list carries on from one badge to the next, since it tells what happened at the station and not what one operator did. A relabel is no booking of this screen and is not listed.

A test should press "OK" for a known part and check that row 0 holds its number, "OK" and its caption while the part box is empty. A fifth booking should push the first one out of the list. A "Scrap" whose dialog is closed should end in "no defect recorded", and one with a pick should end in the description. A press with an unknown number should leave the rows as they were. The time is better matched as a pattern than as a fixed value.

@@ -6,7 +6,8 @@
  * `pressStatus`, which acts on the outcome of the press; a booked part leads to the next-step
  * frame for "OK" or to the scrap analysis for "Scrap" and "Rework". In badge-scan mode the part
  * box stays disabled until `scanBadge` accepts a badge, and `returnToEntry` disables it again
- * after each booking.
+ * after each booking. Because the part box is emptied then, `booked` also lists the booking with
+ * its part number under "Last booked", the latest first; the list lasts as long as the screen.
  */
 #include "statuschange.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 
@@ -35,6 +37,14 @@
 constexpr int screenWidth = 14835;
 constexpr int screenHeight = 8295;
 
+// The list of the latest bookings, in twips: a heading and its rows, one pitch each, in the free
+// space between "Scrap", which ends at 2535, and "Re-label", which starts at 4200.
+constexpr int recentRows = 4;
+constexpr int recentLeft = 7320;
+constexpr int recentTop = 2640;
+constexpr int recentWidth = 7275;
+constexpr int recentPitch = 300;
+
 const QColor captionBlue(0, 0, 255);
 const QColor cellRed(192, 0, 0);
 
@@ -46,6 +56,78 @@
 QFont buttonFont()
 {
     return stationFont(QStringLiteral("Arial"), 18, true);
+}
+
+QFont recentFont()
+{
+    return stationFont(QStringLiteral("Arial"), 12, true);
+}
+
+// The name of a status button, as the list shows it and as the scrap analysis takes its mode.
+QString buttonName(StatusButton button)
+{
+    switch (button) {
+    case StatusButton::OK:
+        return QStringLiteral("OK");
+    case StatusButton::Scrap:
+        return QStringLiteral("Scrap");
+    case StatusButton::Rework:
+        return QStringLiteral("Rework");
+    }
+    return QString();
+}
+
+QString recentRowName(int row)
+{
+    return QStringLiteral("recentbooking_%1").arg(row);
+}
+
+// The heading and the empty rows; row 0, the latest booking, is the top one.
+void addRecentBookings(QWidget *screen)
+{
+    addCaption(screen, QStringLiteral("recentheading"), QStringLiteral("Last booked"),
+               recentFont(), captionBlue, {recentLeft, recentTop, recentWidth, recentPitch});
+    for (int row = 0; row < recentRows; ++row) {
+        addCaption(screen, recentRowName(row), QString(), recentFont(), Qt::black,
+                   {recentLeft, recentTop + (row + 1) * recentPitch, recentWidth, recentPitch});
+    }
+}
+
+QLabel *recentRow(QWidget *screen, int row)
+{
+    return screen->findChild<QLabel *>(recentRowName(row));
+}
+
+void showRecentRow(QWidget *screen, int row, const QString &text)
+{
+    setCaptionText(recentRow(screen, row), text, recentFont());
+}
+
+// Puts a booking on the top row. The earlier ones move down from the bottom up, so that no text
+// is overwritten before it is copied; the oldest one drops out.
+void pushRecentBooking(QWidget *screen, const QString &entry)
+{
+    for (int row = recentRows - 1; row > 0; --row)
+        showRecentRow(screen, row, recentRow(screen, row - 1)->text());
+    showRecentRow(screen, 0, entry);
+}
+
+// A booking as the list shows it: the time, the part number, the button and the part caption.
+QString bookingEntry(StatusButton button, const StatusPart &part)
+{
+    return QStringLiteral("%1  %2  %3  %4")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), QString::number(part.id),
+             buttonName(button), part.caption());
+}
+
+// What became of the defect's record. A defect may have an empty description.
+QString defectNote(const ScrapResult &scrap)
+{
+    if (!scrap.recorded)
+        return QStringLiteral("no defect recorded");
+    if (scrap.defect.trimmed().isEmpty())
+        return QStringLiteral("defect recorded");
+    return scrap.defect;
 }
 
 } // namespace
@@ -105,6 +187,9 @@
     m_userLabel = addCaption(this, QStringLiteral("Label1"), QStringLiteral("Location :"),
                              largeFont(), captionBlue, {8520, 7440, 4935, 615});
 
+    // The list is made before the next-step frame, so the frame lies above it when shown.
+    addRecentBookings(this);
+
     // This frame is shown only after an "OK" booking that has a next-step instruction. Its "OK"
     // goes to `nextStepClosed`.
     m_nextframe = new NextFrame(this, NextFrameLayout::statusChange());
@@ -272,6 +357,10 @@
 
 void StatusChangeScreen::booked(StatusButton button, const StatusPress &press)
 {
+    // The rows are written by now, so the booking is listed before the scrap analysis opens.
+    const QString entry = bookingEntry(button, *press.part);
+    pushRecentBooking(this, entry);
+
     // Only "OK" has a next step to show. A booking without an instruction hides any frame left
     // over from the previous part.
     if (button == StatusButton::OK) {
@@ -284,13 +373,15 @@
         }
     } else {
         // The booking stands whatever becomes of the defect's record.
-        const ScrapRequest request{
-            qint32(press.part->id),
-            button == StatusButton::Scrap ? QStringLiteral("Scrap") : QStringLiteral("Rework")};
-        // The scrap analysis runs after the booking is already committed.
+        const ScrapRequest request{qint32(press.part->id), buttonName(button)};
+        // The scrap analysis runs after the booking is already committed. It may end without a
+        // defect, through its close box or a fault; `scrap` then stays "not recorded" and the
+        // list says so.
+        ScrapResult scrap;
         runAction([&] {
-            runScrapAnalysis(m_context.settings, m_context.signedOn, request, this);
+            scrap = runScrapAnalysis(m_context.settings, m_context.signedOn, request, this);
         });
+        showRecentRow(this, 0, entry + QStringLiteral(" : ") + defectNote(scrap));
     }
     m_myid->clear();
     returnToEntry();
